When a patient's recalls move to INTO, a recall code is replaced by the first INTO code of the same kind whose text is a prefix of it or begins with it. A short code early in the list therefore beats an identical one further down, and an INTO code with no text fits any code of its kind and blanks it. For a matched patient with several INTO recalls on one date for one producer, the notes land on the oldest, whatever its code. Recalls should get the closest INTO code, and notes should go to the duplicate closest in code.

Two places in the recall transfer have to pick one INTO row out of several candidates, and both currently settle for the first one they meet. `IntoRecallCode` returns from inside its loop as soon as an INTO code of the same kind is a prefix of the FROM code or has it as a prefix. `FindDuplicate` selects only `PRCL_ID`, orders by it, fetches a single row and makes that recall current. Neither compares candidates.

The first case is easy to reproduce on paper. Take a FROM code "PROPHY" and INTO codes "P", "PRO" and "PROPHY", all of the same kind and in that order. "PROPHY" starts with "P", so the loop returns "P" and never reaches the identical code two positions later. The recall ends up under a vaguer code although INTO has exactly the right one, and no check mark is set, because a counterpart was found.

The empty INTO code is worse. `starts_with` with an empty argument is always true, so an INTO row whose `RCOD_CODE` is empty fits any FROM code whose two kind values match. If it comes first, `PRCL_CODE` is set to an empty text, and the recall skips `MarkForChecking`, which would have told the office to look at it. An empty code stands for nothing, so it should not count as a counterpart at all.

The second case concerns notes. The duplicate test looks at patient, date and producer, so a patient with a cleaning and an X-ray recall on the same day for the same producer has two matching INTO rows. Suppose INTO holds id 11 with code "PRO" and id 12 with code "XR". A FROM recall with code "XR" is correctly recognised as already present, but the query delivers id 11, and the X-ray notes are filed under the cleaning recall.

Both cases need the same measure of how close two codes are, so I want one small type for it. `CodeFit` holds the number of characters the two codes share from the start and the number that only the longer one has. More shared characters win, and on a tie fewer extra characters win. Codes that do not fit, including any pair with an empty code, share 0 characters.

I considered a simpler approach: look for an exact match first and fall back to the present loop. That would fix "PROPHY" when INTO has "PROPHY", but with only "P" and "PRO" it would still pick "P" because of list order. The shared-characters rule covers the identical code without a special case, since nothing can share more than the whole FROM code or have fewer than 0 extra characters.

With the new comparison, "PROPHY" against "P" shares 1 and has 5 extra, against "PRO" it shares 3 with 3 extra, and against "PROPHY" it shares 6 with 0 extra, so "PROPHY" is chosen. In the other direction, FROM "PRO" against "PR" shares 2 with 1 extra, while against "PROPHY" it shares 3 with 3 extra. The longer code wins there, because it contains all of what the FROM code says, whereas "PR" drops part of it.

Ties need a fixed answer. `CloserThan` is strict, so a later candidate replaces an earlier one only when it really is closer. Two INTO codes that fit equally well therefore resolve to the first in the list, as they do today. The initial `closestFit` shares 0 characters, so a code that does not fit can never replace the null result, and the function still returns null when nothing fits. The kind comparison ahead of it stays as it is.

For the duplicates I put the query and the choice into a helper, `SameDayRecall`, which returns an id or 0. It reads `PRCL_CODE` next to `PRCL_ID` and goes through the rows in id order. The first row is always taken, whatever its code, and a later row replaces it only with a closer fit. This matters because the code must not decide whether a recall is a duplicate. A recall on the same date for the same producer still counts as one even if the codes have nothing in common, and it then resolves to the lowest id as before.

A sort expression in the SQL that puts an equal code first would be shorter. It would only handle equality, though, while INTO recalls may carry a shorter or longer spelling of the same code, and then the query and the code table would follow different rules. Using `FitOfCodes` in both places keeps one definition of closeness. The number of rows for one patient, date and producer is probably tiny, so walking them costs next to nothing.

The order of steps in `TransferRecalls` now carries meaning. `FindDuplicate` compares the code the recall has at that moment, so the translation to the INTO code has to come first. It already does, but nothing says why, and someone might be tempted to move the duplicate test up to save work. I will state the reason in a comment there. A recall marked "CHK" is compared as "CHK", which suits an INTO recall that was marked the same way earlier.

Failure behaviour should not shift. If the query cannot be opened, the helper returns 0 and the recall is treated as new, just as the present early `return false` does. If `DBFindRecById` finds no record for the id, the result is also false. The cursor is now closed before the record is loaded and the duplicate logged, and neither step needs the open query. The duplicate line keeps its wording, but the code it prints can differ, because it prints the translated one.

The visible changes are therefore limited. Some moved recalls get a more specific INTO code, recalls that used to be blanked by an empty INTO code get either a real counterpart or the check mark, and some notes go to a different INTO recall of the same day. `TransferRecalls` keeps its signature, so the patient transfer that calls it is unaffected. The lengths are counted with `CharCount`, as the note check already does, so an accented letter counts once.

Tests should pin the choice in both places. For codes: an identical code behind a shorter one, two prefixes of different length, a longer INTO code against a shorter one, and an empty INTO code that leads to "CHECK CODE" when nothing else fits. For duplicates: the ids 11 and 12 above, where the notes of the "XR" recall must end up under 12, and a pair of INTO recalls with unrelated codes, where the recall is still not copied and its notes go to the lower id.

@@ -1,6 +1,7 @@
 #include "transfer/recalls.h"
 
 #include <string>
+#include <string_view>
 
 #include "context/code_maps.h"
 #include "context/current_patients.h"
@@ -17,9 +18,30 @@
 // A note that would reach this many characters keeps its text.
 constexpr size_t kNoteRoom = 50;
 
-// The INTO recall code that stands for FROM code `code`: the first INTO code
-// of the same kind (both kind values equal) that is a prefix of the FROM code
-// or has it as a prefix. Null when the FROM code is unknown or empty, or no
+// How closely two recall codes agree: the characters they share from the
+// start, and those that only the longer one has. Codes that do not fit share 0.
+struct CodeFit {
+  size_t shared = 0;
+  size_t extra = 0;
+
+  // More shared characters are closer; with as many, fewer extra ones.
+  bool CloserThan(const CodeFit& other) const {
+    return shared != other.shared ? shared > other.shared : extra < other.extra;
+  }
+};
+
+// Two codes fit when one is a prefix of the other; an empty code fits none.
+CodeFit FitOfCodes(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return {};
+  if (!a.starts_with(b) && !b.starts_with(a)) return {};
+  const size_t aChars = CharCount(a);
+  const size_t bChars = CharCount(b);
+  return aChars < bChars ? CodeFit{aChars, bChars - aChars} : CodeFit{bChars, aChars - bChars};
+}
+
+// The INTO recall code that stands for FROM code `code`: of the INTO codes of
+// the same kind (both kind values equal) that fit it, the closest; of equally
+// close ones, the first. Null when the FROM code is unknown or empty, or no
 // INTO code fits.
 const Record* IntoRecallCode(MergeContext& ctx, const std::string& code) {
   const Record* fromCode = nullptr;
@@ -28,16 +50,21 @@
   }
   if (!fromCode || fromCode->Text(col::RCOD_CODE).empty()) return nullptr;
   const std::string& fromText = fromCode->Text(col::RCOD_CODE);
+  const Record* closest = nullptr;
+  CodeFit closestFit;
   for (size_t i = 0; i < ctx.IntoRclCodeInfo.Count(); ++i) {
     const Record& intoCode = ctx.IntoRclCodeInfo.At(i);
     if (intoCode.Long(col::RCOD_KIND1) != fromCode->Long(col::RCOD_KIND1) ||
         intoCode.Long(col::RCOD_KIND2) != fromCode->Long(col::RCOD_KIND2)) {
       continue;
     }
-    const std::string& intoText = intoCode.Text(col::RCOD_CODE);
-    if (fromText.starts_with(intoText) || intoText.starts_with(fromText)) return &intoCode;
+    const CodeFit fit = FitOfCodes(fromText, intoCode.Text(col::RCOD_CODE));
+    if (fit.CloserThan(closestFit)) {
+      closest = &intoCode;
+      closestFit = fit;
+    }
   }
-  return nullptr;
+  return closest;
 }
 
 // A code without INTO counterpart: the recall keeps it and says "CHECK CODE",
@@ -56,28 +83,43 @@
   }
 }
 
-// For a matched patient: true when INTO has a recall of the patient on the
-// same date for the same producer; it is then the current INTO recall.
-bool FindDuplicate(MergeContext& ctx, int64_t intoPatientId, const Record& recall) {
+// The id of the patient's INTO recall on the date of `recall` for the same
+// producer, 0 when there is none. Of several, the one whose code is closest
+// to that of `recall`; of equally close ones, the one with the lowest id.
+int64_t SameDayRecall(MergeContext& ctx, int64_t intoPatientId, const Record& recall) {
   GenDB& into = *ctx.IntoDb;
   if (!into.dbOpenQuery(
-          into.Prefixed("SELECT PRCL_ID FROM %sPATRCL WHERE PRCL_PATID = ? AND PRCL_DATE = ? AND PRCL_PRODUCER = ? "
-                        "ORDER BY PRCL_ID"),
+          into.Prefixed("SELECT PRCL_ID, PRCL_CODE FROM %sPATRCL WHERE PRCL_PATID = ? AND PRCL_DATE = ? "
+                        "AND PRCL_PRODUCER = ? ORDER BY PRCL_ID"),
           cursor::kRecallDuplicate, {intoPatientId, recall.Long(col::PRCL_DATE), recall.Text(col::PRCL_PRODUCER)})) {
-    return false;
+    return 0;
   }
-  bool duplicate = false;
-  if (into.dbFetch(Fetch::First, cursor::kRecallDuplicate) == 0) {
-    const int64_t id = into.dbGetLong(1, cursor::kRecallDuplicate);
-    if (ctx.IntoRecallInfo.DBFindRecById(id)) {
-      duplicate = true;
-      LogDuplicate(ctx, Kind::Recall,
-                   "*** DUP RECALL : " + recall.Text(col::PRCL_CODE) + " " +
-                       std::to_string(recall.Long(col::PRCL_DATE)) + " " + recall.Text(col::PRCL_PRODUCER));
+  int64_t closestId = 0;
+  CodeFit closestFit;
+  for (int rc = into.dbFetch(Fetch::First, cursor::kRecallDuplicate); rc == 0;
+       rc = into.dbFetch(Fetch::Next, cursor::kRecallDuplicate)) {
+    std::string intoText;
+    into.dbGetField(2, intoText, cursor::kRecallDuplicate);
+    const CodeFit fit = FitOfCodes(recall.Text(col::PRCL_CODE), intoText);
+    if (closestId == 0 || fit.CloserThan(closestFit)) {
+      closestId = into.dbGetLong(1, cursor::kRecallDuplicate);
+      closestFit = fit;
     }
   }
   into.dbCloseQuery(cursor::kRecallDuplicate);
-  return duplicate;
+  return closestId;
+}
+
+// For a matched patient: true when INTO has a recall of the patient on the
+// same date for the same producer; the closest in code is then the current
+// INTO recall.
+bool FindDuplicate(MergeContext& ctx, int64_t intoPatientId, const Record& recall) {
+  const int64_t id = SameDayRecall(ctx, intoPatientId, recall);
+  if (id == 0 || !ctx.IntoRecallInfo.DBFindRecById(id)) return false;
+  LogDuplicate(ctx, Kind::Recall,
+               "*** DUP RECALL : " + recall.Text(col::PRCL_CODE) + " " +
+                   std::to_string(recall.Long(col::PRCL_DATE)) + " " + recall.Text(col::PRCL_PRODUCER));
+  return true;
 }
 
 // The notes of the current FROM recall, filed under the current INTO recall.
@@ -106,6 +148,7 @@
     recall.Set(col::PRCL_SENT2, 0);
     recall.Set(col::PRCL_PRODUCER, MapCode(ctx, recall.Text(col::PRCL_PRODUCER), true));
 
+    // Before the duplicate test, which compares the code the recall has in INTO.
     if (const Record* intoCode = IntoRecallCode(ctx, recall.Text(col::PRCL_CODE))) {
       recall.Set(col::PRCL_CODE, intoCode->Text(col::RCOD_CODE));
     } else {
@@ -117,8 +160,8 @@
       ctx.IntoRecallInfo.SetBuffer(recall);
       (void)AddRecord(ctx, ctx.IntoRecallInfo);  // on failure there is no current recall
     }
-    // The notes go under the recall just added or the INTO duplicate; a
-    // recall that could not be added takes its notes with it.
+    // The notes go under the recall just added or the INTO duplicate closest
+    // in code; a recall that could not be added takes its notes with it.
     if (ctx.IntoRecallInfo.GetItem(Item::Current)) {
       TransferRecallNotes(ctx);
     } else {
